A day's result file that has passed through a text editor or a line-ending conversion can still hold all its data, yet the reader treats it as faulty. With LF line ends or a UTF-8 byte-order mark in front, its header is not recognised, so the report calls a complete file incomplete. Blanks or line breaks around a number make the reader reject that record. Please have such files read like the ones the program writes, with the first date free of surrounding blanks. A header that is cut short must still count as missing, and a malformed number must still be refused.

The header test in `ParseResultFile` is `text.starts_with(CResultLog::HEADER)`, a byte-for-byte comparison. `HEADER` is the XML declaration and `<Tavik>`, each followed by CR LF. A file whose line ends were converted to LF fails at the first line break, and a file with a byte-order mark fails at its first byte. In both cases `bHeader` is false although no content is lost. `CResultFile::IsIncomplete` returns true whenever `bHeader` is false, so the report then has to call a sound day file incomplete.

`ReadValue` is just as strict about numbers. It hands `std::from_chars` the position directly after `open`, and `std::from_chars` does not skip leading white space. After the number it demands that `close` follow at once. A formatter that puts blanks or a line break on either side of the number therefore makes a readable value unreadable. The timestamp and all three values are required for a whole record, so one such blank costs the whole second.

The header should accept exactly the variations that these tools introduce and nothing looser. I considered trimming the text and searching for `<Tavik>`, but that would also accept a header whose last line break is missing, or one with foreign text before it. A header cut off by a power loss is something the report is meant to tell the user about. I prefer to walk through `CResultLog::HEADER` character by character and let only a `'\r'` be absent from the text. The header's wording then stays defined in one place, and each `'\n'` is still required.

The walk has to return a length and not just a yes or no, because `consumed` starts directly after the header. Using `HEADER.size()` for an accepted variant would be wrong. The header as written is 32 bytes long, the LF form is 30, and a byte-order mark adds 3 to either. `HeaderLength` therefore returns the number of bytes it matched, or 0 when there is no header. `bHeader` is then simply `consumed > 0`, and the two values cannot disagree.

Take a file that begins with the declaration, LF, `<Tavik>`, LF. The present lines set `bHeader` to false and `consumed` to 0. The new lines skip the two expected `'\r'` characters, match everything else, and give `bHeader` true and `consumed` 30. If the same text stops right after `<Tavik>`, the expected `'\n'` finds no character and the result is 0, as it is for any shorter prefix. The written form with CR LF still matches in full and gives 32.

For the numbers, `Trimmed` already does what is needed. `ReadValue` can trim the part of the record after `open`, parse from there, and trim what remains before comparing it with `close`. With `<Deviation> 76.120003 </Deviation>`, `std::from_chars` fails today on the leading blank and the function returns false. In future it reads 76.120003, and the remaining text starts with `</Deviation>` once its blank is gone. With `76,120003` it stops at the comma, which trimming does not remove, so the value is still refused. A number with a blank inside it, such as `76.12 0003`, fails in the same way, because digits follow where `close` should be.

An element that holds nothing but blanks stays unreadable too, because `std::from_chars` then meets the closing tag, or an empty range if the record ends there. `Trimmed` returns a default `std::string_view` in the latter case, whose data pointer is null. That is harmless, since first and last are equal and the parse reports an invalid argument. The timestamp goes through the same template, so blanks inside its quotes are tolerated as well, which does no harm.

`DateText` returns the characters between the tag and `</Date>` unchanged. In a reformatted file this would put a line break and indentation into `strFirstDate`, so its result should be trimmed as well. A date as the program writes it probably has no blanks at its ends, in which case its text does not change. `Trimmed` is defined below both functions that now need it, so it has to move up in front of `ReadValue`. Its body can stay as it is.

Callers notice one more thing. `ReadResultFile` probably refuses a file only when it has neither a header nor a record, so a converted file that holds a header and no records should now give an empty day instead of a `CReportError`. That is how a file with the CR LF header should already behave, but the condition is worth checking. No signature changes, and the call in `report/DayReport.cpp` stays as it is.

Tests should take a complete file with three records, convert it to LF, put a byte-order mark in front, and do both together. Each variant should give the same records, `bHeader` true and `IsIncomplete()` false. Further cases should put blanks and line breaks around a value and around the date, and compare the result with the plain file. On the strict side, every proper prefix of the header, with either line end, must leave `bHeader` false, and `76,120003` must still count as damaged.

@@ -18,18 +18,30 @@
 constexpr std::string_view kRecordStart = "<Measurement";
 constexpr std::string_view kRecordEnd = "</Measurement>";
 
-// The number written between `open` and `close` inside `record`.
+// The UTF-8 byte-order mark, which some editors put before the text of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number written between `open` and `close` inside `record`. Blanks and line breaks around
+// the number, as a formatting editor leaves them, are passed over.
 template <typename T>
 bool ReadValue(std::string_view record, std::string_view open, std::string_view close, T& out) {
     const std::size_t at = record.find(open);
     if (at == std::string_view::npos) {
         return false;
     }
-    const char* first = record.data() + at + open.size();
-    const char* last = record.data() + record.size();
-    const auto result = std::from_chars(first, last, out);
+    const std::string_view rest = Trimmed(record.substr(at + open.size()));
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), out);
     return result.ec == std::errc() &&
-           std::string_view(result.ptr, static_cast<std::size_t>(last - result.ptr))
+           Trimmed(rest.substr(static_cast<std::size_t>(result.ptr - rest.data())))
                .starts_with(close);
 }
 
@@ -67,19 +79,26 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return {};
     }
-    return record.substr(open + 2, close - open - 2);
+    return Trimmed(record.substr(open + 2, close - open - 2));
 }
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return {};
+// The length of the result file header that `text` starts with; 0 when it does not start with
+// a whole one. The header counts as well after a byte-order mark and with LF line ends instead
+// of CR LF: an editor or a transfer changes these without losing anything of the day.
+std::size_t HeaderLength(std::string_view text) {
+    std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (const char expected : CResultLog::HEADER) {
+        if (at < text.size() && text[at] == expected) {
+            ++at;
+        } else if (expected != '\r') {
+            return 0;
+        }
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return at;
 }
 
 }  // namespace
@@ -87,10 +106,11 @@
 CResultFile ParseResultFile(std::string_view text) {
     CResultFile file;
     file.nBytes = static_cast<std::int64_t>(text.size());
-    file.bHeader = text.starts_with(CResultLog::HEADER);
+    // The end of what was read so far: the header, then the last record with an end.
+    std::size_t consumed = HeaderLength(text);
+    file.bHeader = consumed > 0;
     // A day holds 86400 records of about 230 bytes.
     file.records.reserve(text.size() / 220 + 1);
-    std::size_t consumed = file.bHeader ? CResultLog::HEADER.size() : 0;
     std::size_t start = text.find(kRecordStart, consumed);
     // The first record end at or after `start`: found again only once `start` has passed it,
     // so that many starts without an end (a damaged file) are still read in linear time.
